The test for stored values that the shipped definitions do not allow only inspects the log, the dirty flag and the saved text. It should also check the value actually in use after loading, and that the next start accepts the saved file without complaint.

Each case of the second test writes one stored value, loads it, counts warnings, checks IsDirty, saves, and searches settings.xml for an element. The value that the handler holds after Load is never read, although that is the value the game runs with. A handler that warned and marked itself dirty, but put the value right only while saving, would pass. The text search is also weaker than it looks. The element it looks for has no closing quote, so any longer number that starts with the expected digits matches too.

Screen.Brightness stored as "-2" shows this, since its expected value is "0". Under the present lines, a saved Value="0.5" contains the text Value="0, so the wrong correction would be accepted. With the new check, Equals parses "0" as the setting's own type and compares it with the held value, so 0.5 fails and 0 passes. For "nan", the held value must equal 0.5 straight after Load.

I could close the quote in the search text, but that ties the test to how the writer formats numbers, and it still says nothing about the value in use. SettingsHandler::Equals compares values rather than spelling and handles the vector in Screen.WindowSize as well. For the next start I use a second SettingsHandler, because loading again into the first one could hide a saved value that was never read: the corrected value would already be there. The second handler declares the definitions and then loads, in the same order as the first.

The second load must add no warning, so the total in the log stays at one for a corrected case and zero for a value that stands. It must also leave IsDirty false, because Load clears the changed flag when it has nothing to correct. This covers the whole saved file, since a warning about any other setting written beside the tested one would raise the count. The expected text is now needed in three checks, so I give it one name, and the comment at the top of the file should mention the second load.

@@ -1,10 +1,10 @@
 /*
  * Checks the setting definitions in the shipped bundle against what the framework expects of them.
  * The first test loads them alone and looks at keys, types and first-run values; the second also
- * writes a settings.xml into a temporary save folder, loads it over the definitions and saves
- * again. The order matters in both: the file handler is mounted first, then the definitions are
- * declared, and stored values come last because they are checked against the declared types and
- * bounds.
+ * writes a settings.xml into a temporary save folder, loads it over the definitions, saves again
+ * and loads the result into a second handler. The order matters in both: the file handler is
+ * mounted first, then the definitions are declared, and stored values come last because they are
+ * checked against the declared types and bounds.
  */
 #include "Common/Engine/Data/SettingsHandler.h"
 
@@ -134,6 +134,9 @@
 				SettingsHandler settings;
 				settings.LoadSettingDefinitions();
 				settings.Load();
+				// The corrected value is in use at once, not only after a save.
+				const std::string used = c.used ? c.used : c.stored;
+				EXPECT_TRUE(settings.Equals(c.key, used)) << settings.GetString(c.key);
 
 				const std::string named = std::string("WARNING: Stored setting ") + c.key + " = '" + c.stored + "'";
 				EXPECT_EQ(log.CountContaining("WARNING"), c.used ? 1u : 0u) << ::testing::PrintToString(log.Lines());
@@ -144,8 +147,17 @@
 				EXPECT_EQ(settings.IsDirty(), c.used != nullptr);
 				ASSERT_TRUE(settings.Save());
 				const std::string saved = save.Read("settings.xml");
-				const std::string element = std::string("<Setting Key=\"") + c.key + "\" Value=\"" + (c.used ? c.used : c.stored);
+				const std::string element = std::string("<Setting Key=\"") + c.key + "\" Value=\"" + used;
 				EXPECT_NE(saved.find(element), std::string::npos) << saved;
+
+				// The next start takes the saved file as it stands: no further warning and nothing
+				// to save.
+				SettingsHandler reloaded;
+				reloaded.LoadSettingDefinitions();
+				reloaded.Load();
+				EXPECT_TRUE(reloaded.Equals(c.key, used)) << reloaded.GetString(c.key);
+				EXPECT_EQ(log.CountContaining("WARNING"), c.used ? 1u : 0u) << ::testing::PrintToString(log.Lines());
+				EXPECT_FALSE(reloaded.IsDirty());
 			}
 		}
 	}
